The face dialog's equation text gives one normal and one point, which describes the face completely only when its corners all lie in one plane. A face with four or more corners can be bent, and today its equation looks exactly like that of a flat face. Someone modelling by typed coordinates gets no hint that the plane is only an approximation. For a bent face, please show after the existing text how far its corners stray from the plane, in the form "(+-0.5)". Flat faces must keep today's text, and rounding noise must not count as a bend.

FaceEquationText asks the render mesh for the front normal of the face and for its corner 0, then returns the two vectors joined by a comma and two spaces. That pair defines a plane. For a triangle the plane and the face agree, because three corners always share a plane. For a polygon with more corners nothing guarantees this, and the function looks at no corner beyond the first, so it cannot tell a flat quad from a twisted one.

Take a quad with corners (0, 0, 0), (1, 0, 0.5), (1, 1, 0) and (0, 1, 0.5), and suppose its front normal comes out as (0, 0, 1), which the symmetry of the shape suggests up to sign. The present lines return "0, 0, 1,  0, 0, 0". A flat unit square at z = 0 with the same normal returns the same string. In the first case, however, two of the four corners sit half a unit off the plane that the text describes, and the user has no way to see that.

The useful extra figure is the largest distance between any corner and the displayed plane. With a unit normal this is the absolute value of the dot product of the normal and the offset from the displayed point. I measure against exactly the normal and point that the text shows, not against a separately fitted plane, because the number should qualify the equation that the user is reading. The mesh cache describes its front normals as unit length, or zero for a degenerate face, so I take the dot product as a distance without normalising again.

I read the corners from the render mesh as well, through FaceVertexCount and GetFaceVertex. Parsing the model's face line and looking up its points would be the alternative, but the normal and the point already come from the mesh, and a distance that mixes two sources could report a bend that is only a disagreement between them. A separate function for the distance would need a declaration and a second display element in the dialog. Extending the returned string reaches the user through the call that the dialog already makes.

The figure goes at the end, after two spaces and in brackets, so the leading six numbers keep their places and spacing. For the bent quad above the result becomes "0, 0, 1,  0, 0, 0  (+-0.5)", and the flat square still gives "0, 0, 1,  0, 0, 0". I prefer the bracketed "+-" to a bare seventh number, because a plain number after a normal and a point could easily be read as the constant term of a plane equation. FormatNumber writes the distance, so it follows the same number style as the vectors.

Rounding needs care, since these are 32-bit floats and a slanted flat polygon will rarely give a distance of exactly zero. A fixed threshold would be too strict for large coordinates and too loose for tiny ones. I therefore scale it by the largest coordinate magnitude among the corners, with a factor of 1e-5. For the bent quad the largest coordinate is 1, so the threshold is 0.00001 and 0.5 is clearly reported. For a face whose coordinates reach 1000 the threshold is 0.01. I use coordinate magnitude and not the size of the face because the rounding error of a subtraction grows with the operands, and a small face far from the origin carries the error of its large coordinates.

Some cases fall out without extra branches. A degenerate face with a zero normal gives a zero dot product for every corner, so its text stays as it is. If a coordinate were NaN, the final comparison would not report a NaN distance. Triangles return 0 before any corner is measured, which also keeps very thin triangles from being flagged because of an imprecise normal. The early exits for an invalid face, or one that the render mesh does not hold, still return an empty string.

The visible effect is limited to a longer string for bent faces. The dialog field has to have room for it, which still has to be checked in the dialog's layout. The cost is one pass over the corners of a single face per call. The comment at the top of the file says that only the normal and first vertex are taken from the mesh, so it has to be brought up to date, and so does the comment that describes the result format.

A test should keep the existing expectation of "0, 0, -1,  0, 0, 0" for a flat face and add the bent quad, checking for the "(+-0.5)" ending. I would also pin down a triangle with slanted coordinates and a slanted flat quad with coordinates in the hundreds, both of which must come back without the brackets. That last case is the one that exercises the scaled threshold, because an exact comparison with zero would probably fail there.

@@ -2,9 +2,13 @@
  * Reads and edits a single face line of the mesh model for the face dialog. ValidFace guards every
  * entry point: the face must lie within maxLine and the status array, and carry the valid flag. A
  * face shows either its own colour or its group's colour. FaceEquationText takes the normal and
- * first vertex from the render mesh, not from the model.
+ * the corners from the render mesh, not from the model, and tells how far the corners of a bent
+ * face stray from the plane.
  */
 #include "modeller/settings_ops/face_settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/vector_text.h"
 
@@ -12,10 +16,38 @@
 
 namespace {
 
+// Corners closer to the plane than this fraction of the face's largest coordinate count as lying
+// in it, so that float rounding does not show as a bend.
+constexpr float kPlaneTolerance = 1e-5f;
+
 bool ValidFace(const model::MeshModel& m, int32_t face) {
     const auto& f = m.faces;
     return face >= 0 && face <= f.maxLine && static_cast<size_t>(face) < f.FaceStatus.size() &&
            (f.FaceStatus[static_cast<size_t>(face)] & model::FaceSheet::kStatusValid) != 0;
+}
+
+// The magnitude of the coordinate of `p` that is farthest from zero.
+float LargestCoordinate(rm::Vector3 p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// The largest distance of a corner of `face` from the plane through `point` with the unit normal
+// `normal`; 0 when the corners lie in that plane within the tolerance.
+float PlaneDeviation(const rm::MeshBuilder& mesh, size_t face, rm::Vector3 normal,
+                     rm::Vector3 point) {
+    const int corners = mesh.FaceVertexCount(face);
+    // Three corners always lie in one plane.
+    if (corners <= 3) return 0.0f;
+    float deviation = 0.0f;
+    float largest = LargestCoordinate(point);
+    // Corner 0 is `point` itself.
+    for (int j = 1; j < corners; ++j) {
+        rm::Vector3 corner;
+        if (!mesh.GetFaceVertex(face, static_cast<size_t>(j), corner)) continue;
+        deviation = std::max(deviation, std::abs(rm::Dot(normal, corner - point)));
+        largest = std::max(largest, LargestCoordinate(corner));
+    }
+    return deviation > largest * kPlaneTolerance ? deviation : 0.0f;
 }
 
 }  // namespace
@@ -45,9 +77,13 @@
     if (!mesh.GetFaceFrontNormal(static_cast<size_t>(face), normal) ||
         !mesh.GetFaceVertex(static_cast<size_t>(face), 0, point))
         return {};
-    // The result is in the form "nx, ny, nz,  x, y, z", with two spaces before the point.
-    return model::FormatVector(normal.x, normal.y, normal.z) + ",  " +
-           model::FormatVector(point.x, point.y, point.z);
+    // The result is in the form "nx, ny, nz,  x, y, z", with two spaces before the point. For a
+    // bent face the largest distance of a corner from that plane follows as "  (+-d)".
+    std::string text = model::FormatVector(normal.x, normal.y, normal.z) + ",  " +
+                       model::FormatVector(point.x, point.y, point.z);
+    const float deviation = PlaneDeviation(mesh, static_cast<size_t>(face), normal, point);
+    if (deviation > 0.0f) text += "  (+-" + model::FormatNumber(deviation) + ")";
+    return text;
 }
 
 bool ApplyFace(const FaceFields& f, model::MeshModel& m) {
